When one or several instalments are paid, the rule for when the fine button is available is spread over several branches, one of which enables the button only to disable it again. Make the rule readable at a glance in both cases, with unchanged behaviour for staff.

For a single instalment, the code stores the result of diasDeAtraso in conta.diasAtraso, then uses an if/else both to clamp a value of zero or less to 0 and to switch pushButton_desconto. For several instalments, the same button is set in three places: off when late and on-time instalments are mixed, on in the else branch, and off again at the end of that branch when atrasadas is 0. The reader has to run the branches mentally to learn that the fine is allowed only when all the selected instalments are late.

I state each condition once. The single instalment clamps with qMax and enables the button when conta.diasAtraso is above 0. The selection enables it when atrasadas is above 0 and equals selecao.size(). The remaining if then deals only with closing and the error message. I considered a helper shared by both cases, but one case tests a number of days and the other compares two counts, so a helper would hide two short expressions without removing any real repetition.

The atrasadas > 0 test has to stay: with an empty selection both counts are 0, and equality alone would enable a button that is disabled today. The button must also be set before QMessageBox::critical, so that it is already disabled while the message is open. Closing keeps its rule: a mix disables pushButton_fecharconta, otherwise only ehCaixa() enables it, and for any other user the button is left as it was.

An instalment due tomorrow gives -1 from diasDeAtraso, and both forms store 0 and disable the button; one that is three days late gives 3 and an enabled button in both. With three instalments selected and one late, both forms disable the two buttons and report "1 de 3". With none late, the present code enables the fine button and then disables it, while the new code disables it directly. A test should pin down the none, some and all late selections, plus a single instalment due today.

@@ -395,13 +395,8 @@
         ui->pushButton_voucher->setEnabled(false);
         // A negative or zero count is clamped to 0, and the fine button is enabled only when the
         // instalment is late.
-        conta.diasAtraso = diasDeAtraso(conta.vencimento, Relogio::agora());
-        if (conta.diasAtraso <= 0) {
-            conta.diasAtraso = 0;
-            ui->pushButton_desconto->setEnabled(false);
-        } else {
-            ui->pushButton_desconto->setEnabled(true);
-        }
+        conta.diasAtraso = qMax(0, diasDeAtraso(conta.vencimento, Relogio::agora()));
+        ui->pushButton_desconto->setEnabled(conta.diasAtraso > 0);
         conta.numMesa = 1;
         conta.valor = parcela.valor;
         conta.parcelasVistas = {{conta.idParcela, conta.idPedido, conta.valor}};
@@ -591,19 +586,15 @@
     // A mix of late and on-time instalments blocks both closing and the fine. For example, with 3
     // selected and 1 late the message reads "1 de 3". When all are late the fine is allowed; when
     // none is late it is disabled.
+    ui->pushButton_desconto->setEnabled(atrasadas > 0 && atrasadas == selecao.size());
     if (atrasadas > 0 && atrasadas < selecao.size()) {
-        ui->pushButton_desconto->setEnabled(false);
         ui->pushButton_fecharconta->setEnabled(false);
         QMessageBox::critical(
             this, QString::fromUtf8("Pagto em Crediário"),
             QStringLiteral("ERRO!!! %1 de %2 parcela(s) selecionada(s) em atraso!").arg(atrasadas).arg(selecao.size()));
-    } else {
-        ui->pushButton_desconto->setEnabled(true);
+    } else if (ehCaixa()) {
         // Closing is enabled only for the cashier.
-        if (ehCaixa())
-            ui->pushButton_fecharconta->setEnabled(true);
-        if (atrasadas == 0)
-            ui->pushButton_desconto->setEnabled(false);
+        ui->pushButton_fecharconta->setEnabled(true);
     }
 
     conta.numParcelas = 1;
